The file-hash tests change state that belongs to the whole test process and do not reliably put it back. The cancellation test leaves SIGPIPE ignored for whatever runs after it in the same process. The descriptor test can end early, on a failed open or an exception from the hash, with the chunk hook still set and pointing at a counter that no longer exists.

Both tests should leave the signal handling and the hook as they should be on every way out, and a hash test that leaves SIGPIPE changed should fail. All present checks stay.

The cancellation test calls `std::signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the previous handler. Ignoring the signal is justified there: the comment above the call explains that the writer's second write could otherwise end the process once the reader has given up. What is missing is the other half, because a signal disposition belongs to the process and not to the test. Once that line has run, the previous handler is no longer known to the test, so nothing there can put it back.

Take the usual starting value, `SIG_DFL`. With the present lines the handler is `SIG_DFL` before the call and `SIG_IGN` after it, and it stays `SIG_IGN` when the test ends. This happens on a passing run too, not just on a failing one. A later test in the same process that writes to a closed pipe would then get an error return where it would normally be killed, so its behaviour depends on which tests ran before it. An ignored signal is also inherited by child processes, so commands started later are affected as well.

The descriptor test has a related problem, but only on its failure paths. It sets a hook whose lambda captures the local `chunks` by reference, then opens the file, then runs `ASSERT_GE(fd, 0)`, and clears the hook only after the hash. The comment says the hook is cleared after each use so that it never runs after the counter goes away. That holds only when control reaches the clearing call.

Suppose `::open` returns -1 for the file of `mebibyte + 1` bytes. `ASSERT_GE` returns from the test body, `chunks` goes out of scope, and the hook is still installed. The next hash in the process that reads a chunk would increment an integer on a dead stack frame. The same happens when `sha256HexOfDescriptor` throws. One honest failure could therefore turn into a crash or a corrupted value in an unrelated test, which is the hardest kind of failure to trace.

I want cleanup that follows scope, because the hook leak comes from relying on a statement further down and the signal leak from having no such statement at all. A second `std::signal` call at the end of the cancellation test would fix the passing run, but the `ASSERT_EQ` on `mkfifo` just below can return before it. So I use two small guard classes. `IgnoredSigpipe` keeps the handler that `std::signal` returns and reinstates it in its destructor. `ScopedChunkHook` sets the hook in its constructor and clears it in its destructor. Both are non-copyable, since a copy would do the cleanup twice.

Clearing everything in the fixture's `TearDown` is the other obvious option. For the hook it would work, but the hook would stay set for longer than the hash it observes, and the loop sets a new one for each size. The header says the hook is to be set only while no hash runs and that an empty function removes it. A block around the single hash call fits that rule closely and keeps the lifetime easy to read.

Order matters in both places. In the cancellation test the guard has to be declared before the writer, so that it is destroyed after the writer has been joined; otherwise the signal could be active again while a write is still pending. In the descriptor test I move the open and its assertion ahead of the hook. A failed open then returns before any hook exists, and once the hook is in place the end of the block clears it whether the hash returns or throws.

The check on `chunks` stays after the block, when the hook is already gone, and it still expects 0 for the empty file and 2 for `mebibyte + 1`. The `::close(fd)` check also stays, because it shows that the hash left the caller's descriptor open. I do not wrap the descriptor in a guard as well: if the hash throws, that one descriptor stays open until the process ends, but it refers to nothing that has been destroyed, unlike the hook.

To pin the signal part, the `Sha256HexOfFile` fixture records the SIGPIPE handler when it is constructed and compares it in `TearDown`, which runs after the test body and its locals are gone. With the present `std::signal` line and a starting handler of `SIG_DFL`, that comparison would see `SIG_IGN` and fail; with the guard it sees `SIG_DFL` again. I read the handler through `::sigaction` with a null new action, since `std::signal` can report the current handler only by replacing it. `TempHomeTest` declares no `TearDown` of its own, so the override hides nothing.

There is no matching check for the hook, because the header offers a way to set it but none to read it. The scope has to carry that guarantee. If the process starts with SIGPIPE already ignored, the guard restores `SIG_IGN` and the fixture check passes, which is correct: the requirement is that the tests leave the handler as they found it, not that it has a particular value.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 #include <thread>
 #include <fcntl.h>
@@ -23,6 +25,39 @@
 using namespace brimvale;
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler in place for SIGPIPE, read without changing it.
+SignalHandler sigpipeHandler()
+{
+    struct sigaction current{};
+    ::sigaction(SIGPIPE, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Ignores SIGPIPE for its lifetime and then puts the previous handler back.
+class IgnoredSigpipe
+{
+public:
+    IgnoredSigpipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_previous); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    SignalHandler m_previous;
+};
+
+// Sets the chunk hook for its lifetime, so the hook cannot outlive the locals it refers to.
+class ScopedChunkHook
+{
+public:
+    explicit ScopedChunkHook(std::function<void(int)> hook) { setHashChunkHookForTesting(std::move(hook)); }
+    ~ScopedChunkHook() { setHashChunkHookForTesting({}); }
+    ScopedChunkHook(const ScopedChunkHook&) = delete;
+    ScopedChunkHook& operator=(const ScopedChunkHook&) = delete;
+};
 
 // The reference digest from the system's own tool.
 std::string sha256sum(const std::filesystem::path& file)
@@ -51,6 +86,15 @@
 
 class Sha256HexOfFile : public test::TempHomeTest
 {
+protected:
+    // Signal handling belongs to the whole process, so a change left behind would reach later tests.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sigpipeHandler() == m_sigpipeBefore) << "the test left SIGPIPE changed";
+    }
+
+private:
+    const SignalHandler m_sigpipeBefore = sigpipeHandler();
 };
 
 TEST_F(Sha256HexOfFile, MatchesSha256sumAroundTheChunkSize)
@@ -85,7 +129,9 @@
 
     // If the reader gives up early, the writer's second write would otherwise raise SIGPIPE and
     // end the test process; ignored, the write just fails.
-    std::signal(SIGPIPE, SIG_IGN); // the writer may outlive the reader
+    // Declared before the writer, which may outlive the reader, so the signal stays ignored until
+    // the writer has been joined.
+    const IgnoredSigpipe ignoredSigpipe;
     // A FIFO lets the test decide when the second chunk arrives: stop is requested in between.
     const auto fifo = tempHome.scratch() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -132,13 +178,15 @@
         const auto file = tempHome.scratch() / ("descriptor-" + std::to_string(size));
         test::writeFile(file, std::string(size, 'x'));
         int chunks = 0;
-        // The hook is cleared after each use so it never runs after the local counter goes away.
-        // An empty file triggers no chunk calls.
-        setHashChunkHookForTesting([&](int) { ++chunks; });
+        // Opened before the hook is set, so a failed open ends the test with no hook in place.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(sha256HexOfDescriptor(fd), sha256sum(file)) << size;
-        setHashChunkHookForTesting({});
+        {
+            // The hook is cleared at the end of this block, also when the hash throws, so it never
+            // runs after the local counter goes away. An empty file triggers no chunk calls.
+            const ScopedChunkHook hook([&](int) { ++chunks; });
+            EXPECT_EQ(sha256HexOfDescriptor(fd), sha256sum(file)) << size;
+        }
         EXPECT_EQ(chunks, size == 0 ? 0 : 2) << "one call per chunk read";
         // A zero return shows the descriptor was still valid, so the hash did not close it.
         EXPECT_EQ(::close(fd), 0) << "the caller's descriptor stays open";
